The lock tests check the order of grants only on short, hand-written queues, and some stop before the lock has passed on. Extend them so that both locks are held to first-come order while their queues fill, empty and fill again, and also when each holder releases from its own callback. For the configuration write lock, check that the shortcut for a holder's children moves with the lock, and follow the ignored-release and exclusive cases to a free lock. For the shutdown chain, check that separate chains stay apart and that finished blocks can queue again. Runtime behaviour stays as it is.

The core has no threads, so a lock here is really a queue. The block at the head owns the lock, the others wait behind it, and a release hands the lock to the next block. What the tests must protect is therefore the queue over its whole life: blocks joining while others leave, the queue running empty, and the queue starting again afterwards. The present cases look at single moments of that life, and a few of them end just before the interesting step.

The ignored-release case shows this best. A waiter and a stranger both call QM_ReleaseConfigWriteLock, and the test then expects the holder at the head, the waiter as first waiter and only the holder in g_ran. It ends there. Suppose the bad release left the head alone but spoiled something that matters only at the next hand-over. The present lines would still pass, because the holder never releases.

With the longer case, the same inputs continue. After the two ignored calls g_ran is still {holder}. Then the holder releases and g_ran must become {holder, waiter}, with the waiter alone on the queue. Then the waiter releases and the lock must be free, with g_ran unchanged. That last check also shows that the stranger is not granted anything as a late result of its call.

The exclusive case has a similar early end. It finishes once the child has run after the holder's release, which says that the child was granted the lock but not that it can hand it back. This child is still linked to a parent that used to own the lock, so I want to see that it now counts as an ordinary holder. It should stand alone on the queue, and its own release should leave both ends null.

The first-come order of the configuration lock gets two small checks in its existing case. When b holds the lock, QM_ConfigWriteLockFirstWaiter should give c. When c holds it with nobody behind, the function should give null although the lock is taken. The present lines check null only after c has released, when the queue is empty, and a holder without waiters is a different state. The core lock's first case gets a matching check that a lone holder is the tail as well as the head.

For the longer life of a queue I prefer a small model to more hand-written sequences. The model is a vector of blocks with the holder first, plus a second vector of blocks that should have been granted. Every request appends to the first vector, and every release removes its front. After each single step the test drains, compares g_ran with the granted blocks and compares both ends of the real queue with the model.

The steps come from a fixed table of rounds, each with a number of requests followed by a number of releases. The rounds are 1 and 1, 4 and 2, 3 and 4, 1 and 2, 6 and 5, and 2 and 3. The queue holds 0, 2, 1, 0, 1 and 0 blocks after them, so it becomes empty three times, and in two of those cases it has to start again. In total there are 17 requests and 17 releases, well within the 99 blocks the pool leaves.

The second round makes a good worked example. Four blocks p, q, r and s arrive on a free lock. p is granted at its own request, and the other three change only the tail. The two releases then grant q and r, so the round adds p, q and r to g_ran and leaves r as holder with s behind it. The next round adds three blocks behind s, and s must still be served before them.

I considered generating the steps from a random engine. A fixed table is easier to read, fails at the same step on every run, and lets me choose the points where the queue becomes empty. I also considered walking the link fields to compare the whole queue, but that would tie the tests to the word each lock uses for its links. Head, tail and the order of grants are what the rest of the program relies on, and draining the queue to empty brings every block to the head in turn.

Both locks give unrelated blocks the same promise, so I do not want two copies of this model. Their signatures differ, however: the configuration lock takes a QM_CoreIoc and an exclusive flag, while the core lock takes a QM_Ioc. A small table of function pointers per lock hides that difference and also gives access to the queue ends. The parts that really differ, such as nesting and exclusiveness, stay in tests of their own and call the real functions directly.

The second shared check is about where the release happens. The existing cases release from the test body between two drains, when no callback is running. A callback that records its block and then releases makes the next grant while the core is already inside a callback. Five such blocks should all be served, in order, by a single drain, since QM_DrainCallbackQueue runs the queue dry. For the core lock I add one ordering detail: with another block already ready, the result must be holder, ready, waiter, because a grant joins the end of the ready queue. The configuration lock probably behaves the same way, but I would check that before fixing it in a test.

Nested requests need a case where the lock changes hands. While the first block holds the lock, QM_CheckConfigWriteLock should give 1 for its child and 0 for the child of the waiting second block. After the first block releases, the two answers should swap. If both children then ask without the exclusive flag, the second block's child runs at once, and the first block's child has to queue. The nested child's release must leave that queue alone, and the queued child gets its turn after the second block releases.

For the shutdown chain, the existing case builds one chain and checks that its links are cleared. Two chains linked in turns show that QM_LinkShutdownIoc works from the head it is given, and a head with nothing linked to it should simply run alone. Clearing the links matters because the blocks are used again, so I test that use directly. The blocks of a finished chain form a second chain in a different order, and two of them then take the configuration lock one after the other. A leftover link would show up as a repeated, missing or misplaced block.

Two limits are deliberate. The rounds take a new block for each request, so a failure there points to the queue and not to the state of a block used before; reuse has its own case in the shutdown section. I also do not test a core lock release by a block that does not hold it, since I have no promise about that to rely on. The existing expectations stay, and nothing outside the tests changes.

@@ -3,6 +3,44 @@
 
 namespace zd::test::runtime {
 namespace {
+
+// Callbacks that end the block's turn with the lock from inside the callback itself, so that the
+// next grant is made while the core is already running a callback.
+void RecordAndReleaseCoreLock(QM_Ioc* block) {
+    Record(block);
+    QM_ReleaseCoreLock(block);
+}
+
+void RecordAndReleaseConfigLock(QM_Ioc* block) {
+    Record(block);
+    QM_ReleaseConfigWriteLock(static_cast<QM_CoreIoc*>(block), __LINE__);
+}
+
+// One lock as seen by blocks that are not related to each other. Both locks promise such blocks
+// the same first-come order, so both go through the same checks.
+struct LockCalls {
+    void (*request)(QM_CoreIoc* block);
+    void (*release)(QM_CoreIoc* block);
+    QM_Ioc* (*head)();
+    QM_Ioc* (*tail)();
+    QM_IocCallback recordAndRelease;
+};
+
+const LockCalls kCoreLock = {
+    [](QM_CoreIoc* block) { QM_GetCoreLock(block); },
+    [](QM_CoreIoc* block) { QM_ReleaseCoreLock(block); },
+    []() -> QM_Ioc* { return pCoreLockWaitingQueueHead; },
+    []() -> QM_Ioc* { return pCoreLockWaitingQueueTail; },
+    RecordAndReleaseCoreLock,
+};
+
+const LockCalls kConfigLock = {
+    [](QM_CoreIoc* block) { QM_GetConfigWriteLock(block, 0); },
+    [](QM_CoreIoc* block) { QM_ReleaseConfigWriteLock(block, __LINE__); },
+    []() -> QM_Ioc* { return pLockWaitingQueueHead; },
+    []() -> QM_Ioc* { return pLockWaitingQueueTail; },
+    RecordAndReleaseConfigLock,
+};
 
 // Gives each lock test a pool of 200 entries, which leaves 99 blocks to take. Blocks come with a
 // callback that logs them in g_ran, so after a drain that log is the order in which locks were
@@ -16,6 +54,63 @@
         CarvePool(200);
     }
 
+    static void ExpectRan(const std::vector<QM_CoreIoc*>& blocks) {
+        EXPECT_EQ(g_ran, std::vector<QM_Ioc*>(blocks.begin(), blocks.end()));
+    }
+
+    // Compares both ends of a lock's queue with the blocks that should be on it, holder first. An
+    // empty list stands for a free lock.
+    static void ExpectQueue(const LockCalls& lock, const std::vector<QM_CoreIoc*>& queue) {
+        EXPECT_EQ(lock.head(), queue.empty() ? nullptr : queue.front());
+        EXPECT_EQ(lock.tail(), queue.empty() ? nullptr : queue.back());
+    }
+
+    // Drives a lock next to a model of its queue and compares the two after every single step.
+    void RunRounds(const LockCalls& lock) {
+        // The queue holds 0, 2, 1, 0, 1 and 0 blocks after these rounds, so it also has to start
+        // again after running empty.
+        struct Round {
+            uint32_t requests, releases;
+        } rounds[] = {{1, 1}, {4, 2}, {3, 4}, {1, 2}, {6, 5}, {2, 3}};
+        std::vector<QM_CoreIoc*> queue;    // the holder, then the waiters
+        std::vector<QM_CoreIoc*> granted;  // every block that has had its grant, in order
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.requests << " requests, " << r.releases << " releases");
+            for (uint32_t i = 0; i < r.requests; i++) {
+                QM_CoreIoc* block = Block();
+                if (queue.empty()) granted.push_back(block);
+                queue.push_back(block);
+                lock.request(block);
+                Drain();
+                ExpectRan(granted);
+                ExpectQueue(lock, queue);
+            }
+            for (uint32_t i = 0; i < r.releases; i++) {
+                QM_CoreIoc* holder = queue.front();
+                queue.erase(queue.begin());
+                if (!queue.empty()) granted.push_back(queue.front());
+                lock.release(holder);
+                Drain();
+                ExpectRan(granted);
+                ExpectQueue(lock, queue);
+            }
+        }
+    }
+
+    // Queues five blocks that each release from their own callback; one drain must serve them all.
+    void ServeQueueInOneDrain(const LockCalls& lock) {
+        std::vector<QM_CoreIoc*> blocks;
+        for (uint32_t i = 0; i < 5; i++) {
+            blocks.push_back(Block());
+            blocks.back()->pCallback = lock.recordAndRelease;
+        }
+        for (QM_CoreIoc* block : blocks) lock.request(block);
+        Drain();
+        ExpectRan(blocks);
+        ExpectQueue(lock, {});
+    }
+
     // Takes the general block type as parent so that a host block can stand in the chain as well
     // as a core block.
     QM_CoreIoc* ChildOf(QM_Ioc* parent) {
@@ -37,6 +132,8 @@
     // The holder stays at the head of the queue for as long as it owns the lock; waiters line up
     // behind it.
     EXPECT_EQ(pCoreLockWaitingQueueHead, holder);
+    // Without waiters the holder is the last block of the queue too.
+    EXPECT_EQ(pCoreLockWaitingQueueTail, holder);
 
     QM_GetCoreLock(child);
     QM_GetCoreLock(other);
@@ -111,6 +208,27 @@
     Drain();
     EXPECT_EQ(g_ran, (std::vector<QM_Ioc*>{holder, scheduledAfter, waiter}));
     EXPECT_EQ(pCoreLockWaitingQueueHead, waiter);
+}
+
+TEST_F(LockTest, CoreLockKeepsItsOrderWhileTheQueueGrowsAndShrinks) { RunRounds(kCoreLock); }
+
+TEST_F(LockTest, CoreLockReleasedByEachHoldersCallbackServesTheQueueInOneDrain) {
+    ServeQueueInOneDrain(kCoreLock);
+}
+
+// A grant made from inside a callback joins the end of the ready queue; it does not overtake a
+// block that was ready before the release.
+TEST_F(LockTest, CoreLockGrantedFromACallbackRunsAfterTheBlocksAlreadyReady) {
+    QM_CoreIoc* holder = Block();
+    QM_CoreIoc* waiter = Block();
+    QM_CoreIoc* ready = Block();
+    holder->pCallback = RecordAndReleaseCoreLock;
+    QM_GetCoreLock(holder);
+    QM_GetCoreLock(waiter);
+    QM_ScheduleCallback(ready);
+    Drain();
+    ExpectRan({holder, ready, waiter});
+    ExpectQueue(kCoreLock, {waiter});
 }
 
 // ---- configuration write lock ----------------------------------------------------------------
@@ -138,9 +256,13 @@
     Drain();
     EXPECT_EQ(g_ran, (std::vector<QM_Ioc*>{a, b}));
     EXPECT_EQ(pLockWaitingQueueHead, b);
+    EXPECT_EQ(QM_ConfigWriteLockFirstWaiter(), c);
     QM_ReleaseConfigWriteLock(b, __LINE__);
     Drain();
     EXPECT_EQ(g_ran, (std::vector<QM_Ioc*>{a, b, c}));
+    // The lock is taken but nobody waits: the holder must not be reported as a waiter.
+    ExpectQueue(kConfigLock, {c});
+    EXPECT_EQ(QM_ConfigWriteLockFirstWaiter(), nullptr);
     QM_ReleaseConfigWriteLock(c, __LINE__);
     EXPECT_EQ(pLockWaitingQueueHead, nullptr);
     EXPECT_EQ(pLockWaitingQueueTail, nullptr);
@@ -180,6 +302,39 @@
     EXPECT_EQ(pLockWaitingQueueHead, waiter);
 }
 
+// The shortcut belongs to the children of whoever holds the lock now. When the lock changes hands,
+// the old holder's child loses it and the new holder's child gains it.
+TEST_F(LockTest, NestedShortcutMovesWithTheLockToTheNextHolder) {
+    QM_CoreIoc* first = Block();
+    QM_CoreIoc* second = Block();
+    QM_CoreIoc* childOfFirst = ChildOf(first);
+    QM_CoreIoc* childOfSecond = ChildOf(second);
+    QM_GetConfigWriteLock(first, 0);
+    QM_GetConfigWriteLock(second, 0);
+    Drain();
+    // A parent that only waits for the lock does not count as an owner.
+    EXPECT_EQ(QM_CheckConfigWriteLock(childOfFirst), 1u);
+    EXPECT_EQ(QM_CheckConfigWriteLock(childOfSecond), 0u);
+
+    QM_ReleaseConfigWriteLock(first, __LINE__);
+    Drain();
+    EXPECT_EQ(QM_CheckConfigWriteLock(childOfFirst), 0u);
+    EXPECT_EQ(QM_CheckConfigWriteLock(childOfSecond), 1u);
+    QM_GetConfigWriteLock(childOfFirst, 0);
+    QM_GetConfigWriteLock(childOfSecond, 0);
+    Drain();
+    ExpectRan({first, second, childOfSecond});
+
+    // The nested release leaves both the holder and the queued child where they are.
+    QM_ReleaseConfigWriteLock(childOfSecond, __LINE__);
+    Drain();
+    ExpectQueue(kConfigLock, {second, childOfFirst});
+    QM_ReleaseConfigWriteLock(second, __LINE__);
+    Drain();
+    ExpectRan({first, second, childOfSecond, childOfFirst});
+    ExpectQueue(kConfigLock, {childOfFirst});
+}
+
 // With the exclusive flag set, kinship to the holder gives no shortcut: the child queues and runs
 // only after the holder's release.
 TEST_F(LockTest, ExclusiveRequestOfTheHoldersChildWaits) {
@@ -193,6 +348,10 @@
     QM_ReleaseConfigWriteLock(holder, __LINE__);
     Drain();
     EXPECT_EQ(g_ran, (std::vector<QM_Ioc*>{holder, child}));
+    // The child now owns the lock in its own right, so its release frees it.
+    ExpectQueue(kConfigLock, {child});
+    QM_ReleaseConfigWriteLock(child, __LINE__);
+    ExpectQueue(kConfigLock, {});
 }
 
 // Only the head of the queue can release. Were the waiter's call honoured, it could drop out of
@@ -210,6 +369,16 @@
     EXPECT_EQ(pLockWaitingQueueHead, holder);
     EXPECT_EQ(QM_ConfigWriteLockFirstWaiter(), waiter);
     EXPECT_EQ(g_ran, std::vector<QM_Ioc*>{holder});
+
+    // The ignored calls must not have cost the waiter its turn, nor given the stranger one.
+    QM_ReleaseConfigWriteLock(holder, __LINE__);
+    Drain();
+    ExpectRan({holder, waiter});
+    ExpectQueue(kConfigLock, {waiter});
+    QM_ReleaseConfigWriteLock(waiter, __LINE__);
+    Drain();
+    ExpectRan({holder, waiter});
+    ExpectQueue(kConfigLock, {});
 }
 
 TEST_F(LockTest, OwnershipChecksFollowTheCoreParentChainOnly) {
@@ -274,6 +443,12 @@
     // waiter usable.
     EXPECT_EQ(g_ran, (std::vector<QM_Ioc*>{holder, waiter}));
     EXPECT_EQ(pLockWaitingQueueHead, waiter);
+}
+
+TEST_F(LockTest, ConfigLockKeepsItsOrderWhileTheQueueGrowsAndShrinks) { RunRounds(kConfigLock); }
+
+TEST_F(LockTest, ConfigLockReleasedByEachHoldersCallbackServesTheQueueInOneDrain) {
+    ServeQueueInOneDrain(kConfigLock);
 }
 
 // ---- shutdown chain --------------------------------------------------------------------------
@@ -301,5 +476,59 @@
     EXPECT_EQ(g_ran.size(), 4u);
 }
 
+// A block joins the chain of the head it is linked to, so two chains built in turns stay apart. A
+// head that nothing was linked to is a chain of one.
+TEST_F(LockTest, ShutdownChainsBuiltInTurnsStayApart) {
+    QM_CoreIoc* head = Block();
+    QM_CoreIoc* otherHead = Block();
+    QM_CoreIoc* lone = Block();
+    QM_CoreIoc* a = Block();
+    QM_CoreIoc* b = Block();
+    QM_CoreIoc* c = Block();
+    QM_CoreIoc* d = Block();
+    QM_LinkShutdownIoc(head, a);
+    QM_LinkShutdownIoc(otherHead, c);
+    QM_LinkShutdownIoc(head, b);
+    QM_LinkShutdownIoc(otherHead, d);
+    QM_ScheduleCallbackShutdownIoc(otherHead);
+    Drain();
+    ExpectRan({otherHead, c, d});
+    QM_ScheduleCallbackShutdownIoc(lone);
+    QM_ScheduleCallbackShutdownIoc(head);
+    Drain();
+    ExpectRan({otherHead, c, d, lone, head, a, b});
+}
+
+TEST_F(LockTest, BlocksOfAFinishedShutdownChainCanQueueAgain) {
+    QM_CoreIoc* head = Block();
+    QM_CoreIoc* a = Block();
+    QM_CoreIoc* b = Block();
+    QM_LinkShutdownIoc(head, a);
+    QM_LinkShutdownIoc(head, b);
+    QM_ScheduleCallbackShutdownIoc(head);
+    Drain();
+    ExpectRan({head, a, b});
+
+    // The same blocks in another order: a link left over from the first chain would repeat, drop
+    // or misplace one of them.
+    g_ran.clear();
+    QM_LinkShutdownIoc(b, head);
+    QM_LinkShutdownIoc(b, a);
+    QM_ScheduleCallbackShutdownIoc(b);
+    Drain();
+    ExpectRan({b, head, a});
+
+    g_ran.clear();
+    QM_GetConfigWriteLock(a, 0);
+    QM_GetConfigWriteLock(head, 0);
+    Drain();
+    ExpectRan({a});
+    ExpectQueue(kConfigLock, {a, head});
+    QM_ReleaseConfigWriteLock(a, __LINE__);
+    Drain();
+    ExpectRan({a, head});
+    ExpectQueue(kConfigLock, {head});
+}
+
 }  // namespace
 }  // namespace zd::test::runtime
